The balance report names the levels where the curve breaks and where towers, the meteor and the cards turn the fight, but a reader cannot follow those notes through the page. The charts shade the breaks and leave the turns unmarked, the full table marks neither, and bonus runs look like ordinary fights everywhere. Breaks, turns and bonus runs should all be recognisable in every chart, with a key, and in the table, with the reason on hover. Bonus runs need their own section, and each noted level should link to its table row, highlighted on arrival.

The page already holds three facts about a level beyond its numbers, and it treats them unequally. `s.breaks` gets a section of notes and a shaded band in the charts. `s.turns` gets a section of notes and nothing else. The `bonus` flag of `LevelLine`, which `BalanceSummary.h` declares, is not used in the chart's shading loop, in the notes or in the cells that open a table row. Anyone comparing a chart with the notes therefore has to carry level numbers across by eye.

The cause is in how the chart marks levels. The loop there runs over `s.breaks`, compares each level number with `b.level`, and writes a rectangle with fixed values: fill `#fbb`, opacity 0.5, the full plot height. There is no notion of a kind of mark, so turns could only join by copying the loop, and bonus runs by a third copy. The table would then need its own search as well.

So I want one description of the marks that every part of the page reads. An enum `Mark` with `Break`, `Turn` and `Bonus`, and a `styleOf` function in the manner of `colourOf`, give the word, the meaning, the colour and the vertical place of each kind. `marksOf` turns a `Summary` into a map from level number to the reasons for each kind. The charts, the key and the table then agree because they share one source.

The three kinds can fall on the same level, so they must not hide one another. Three translucent full-height bands would blend into a colour that belongs to no kind. I keep the full-height shade for breaks, as it is today, and put the other two into the top margin, which is 16 high. Turns take a strip from 0 to 5 and bonus runs a strip from 6 to 11. Neither reaches the plot, where a profile that wins everything draws its line along the upper edge.

An example with three levels shows the difference. Suppose level 2 is a turn and a bonus run but not a break. Today the loop over `s.breaks` finds nothing, so the chart has no rectangle for it. With the new loop `band` is 766 / 2 = 383, and each chart gets two rectangles for level 2, both with width `383.0`. One has y 0 and height 5, the other has y 6 and height 5, and each has a title beginning with `level 2: `.

A break has to look as it does now. For a break at level 3, the present code writes y 16, height 244, fill `#fbb` and opacity 0.5, with the level and the escaped reason as its title. `styleOf(Mark::Break)` supplies the same values: `kTop` is 16 and `kHeight - kTop - kBottom` is 244. If a level has two break notes, it still gets one rectangle per note. The one difference is that the rectangles now follow the order of the levels instead of the order of `s.breaks`.

`marksOf` begins by creating an empty entry for each level in the summary and then adds notes only to entries that exist. The present chart loop also draws nothing for a break whose level is absent from `s.levels`, so this keeps that behaviour. It also gives the other parts a simple rule: a level that is in the map has a row in the table. The chart and the table can use `at` without a check, and the notes can ask `count` before they link.

Bonus runs have no reason text of their own, only a flag. I turn them into `LevelNote` values in `bonusNotes`, with the fixed reason "a bonus run, not a fight", which follows the header's own description of the flag. That lets `levelNotes` print their section just as it prints the breaks and the turns, including a sentence for the case where there are none. It also lets `marksOf` add all three kinds through the same small lambda.

The links go from the notes to the table. A note today reads `<li>level 2: ` followed by the reason. I leave that text as it is and append a link in brackets, so anything that looks for the level and its reason still finds them together. The target is an `id` on the row, built by `rowId`, which gives `level-2` for level 2. A `tr:target` rule tints the row after the jump, so it stands out in a long table without any script.

In the table I add a last column rather than touching the profile cells, whose comma-separated numbers are already dense. It is always there, so the header and the rows stay in step without another flag like `compared`. Each kind appears once as a coloured word. If a level has two reasons of the same kind, they are joined with a semicolon in the `title`, so the word is not repeated. An unmarked level gets an empty cell.

The charts need a key, since a thin strip explains nothing by itself. I write it once under the "Per level" heading, before the first chart, and it names only the kinds that some level carries. When nothing is marked, the paragraph is left out altogether. The existing sentence about shaded bands stays true, because breaks remain the only marks drawn as bands over the plot.

I considered passing the map into `lineChart` as another parameter. The function already receives the whole `Summary`, though, and the marks follow entirely from it, so the function can call `marksOf` itself and its callers stay as they are. The map is rebuilt for each chart, which is a small cost for a page about a game's levels. `reportHtml` keeps its signature, so `BalanceMain.cpp` compiles unchanged and simply writes a richer page.

Two properties of the page need care. Reasons now also appear inside `title` attributes in the table, so they have to pass through `escape`, and those attributes must use double quotes because the helper leaves single quotes alone. The header also promises that equal summaries give equal bytes. Both maps are ordered `std::map`s keyed by the level and by the enum, so the iteration order depends only on the content.

A test should build a small summary in which one level is a break, a turn and a bonus run at once, and expect all three fills in the charts and all three words in that level's row. It should check that the row's `id` matches the link in the notes, and that a reason containing `<` and a double quote comes out escaped in the table. A summary without marks should have no key and should say that every level is a fight. A note for a level without a row should get no link.

@@ -1,10 +1,11 @@
 /*
  * Builds the balance page as one HTML string with its charts drawn inline as SVG, so it needs no
- * script or other file to show them. The page goes from the verdicts (targets, breaks, turns) to
- * the charts and then the full table. The charts share one drawing routine, which is given a
- * function that picks one number from a cell, or none. Profiles are walked in the summary's order
- * in the charts and in the table, so legends and columns agree. Text taken from the summary passes
- * through the escaping helper before it enters the markup.
+ * script or other file to show them. The page goes from the verdicts (targets, breaks, turns, bonus
+ * runs) to the charts and then the full table. The charts share one drawing routine, which is given
+ * a function that picks one number from a cell, or none. Profiles are walked in the summary's order
+ * in the charts and in the table, so legends and columns agree. Breaks, turns and bonus runs are
+ * turned into marks by level in one place, so the charts, their key and the table say the same of a
+ * level. Text taken from the summary passes through the escaping helper before it enters the markup.
  */
 #include "app/balance/BalanceReport.h"
 
@@ -21,7 +22,7 @@
 using autoplay::Profile;
 
 // The plot itself is 960 - 64 - 130 = 766 wide and 300 - 16 - 40 = 244 high; the margins hold the
-// value labels, the legend on the right and the level numbers below.
+// value labels, the legend on the right, the level numbers below and the strips of the marks above.
 constexpr double kWidth = 960, kHeight = 300;
 constexpr double kLeft = 64, kRight = 130, kTop = 16, kBottom = 40;
 
@@ -97,9 +98,98 @@
     return 10 * power;
 }
 
+/// What the page can point out about a level, in the order the key and the table give it.
+enum class Mark { Break, Turn, Bonus };
+constexpr Mark kMarks[] = {Mark::Break, Mark::Turn, Mark::Bonus};
+
+struct MarkStyle {
+    const char* word;    // in the key and the table
+    const char* meaning; // in the key
+    const char* fill;
+    double opacity;     // of its band in a chart
+    double top, height; // of its band in a chart
+};
+
+// One level can carry all three marks, so they keep apart by height: a break shades the whole plot,
+// the other two are strips in the top margin, one below the other and clear of the lines.
+MarkStyle styleOf(Mark m) {
+    switch (m) {
+    case Mark::Break:
+        return {"break", "the curve breaks", "#fbb", 0.5, kTop, kHeight - kTop - kBottom};
+    case Mark::Turn:
+        return {"turn", "towers, the meteor and the cards turn the fight", "#b39ddb", 1, 0, 5};
+    case Mark::Bonus:
+        return {"bonus", "a bonus run, not a fight", "#ffcc80", 1, 6, 5};
+    }
+    return {"", "", "#000", 1, 0, 0};
+}
+
+/// The bonus runs as notes, so that the page can treat them like the breaks and the turns.
+std::vector<LevelNote> bonusNotes(const Summary& s) {
+    std::vector<LevelNote> notes;
+    for (const LevelLine& line : s.levels)
+        if (line.bonus) notes.push_back({line.level, "a bonus run, not a fight"});
+    return notes;
+}
+
+/// The reasons for each kind of mark, by level number.
+using MarksByLevel = std::map<int, std::map<Mark, std::vector<std::string>>>;
+
+/// Every level of the summary has an entry, empty when nothing marks it. A note on any other level
+/// is dropped, since that level has neither a place in the charts nor a row in the table.
+MarksByLevel marksOf(const Summary& s) {
+    MarksByLevel marks;
+    for (const LevelLine& line : s.levels) marks[line.level];
+    auto add = [&](Mark kind, const std::vector<LevelNote>& notes) {
+        for (const LevelNote& note : notes) {
+            auto level = marks.find(note.level);
+            if (level != marks.end()) level->second[kind].push_back(note.why);
+        }
+    };
+    add(Mark::Break, s.breaks);
+    add(Mark::Turn, s.turns);
+    add(Mark::Bonus, bonusNotes(s));
+    return marks;
+}
+
+/// The id of a level's table row, which the notes link to.
+std::string rowId(int level) {
+    return "level-" + std::to_string(level);
+}
+
+/// The key to the marks in the charts. A kind that no level carries is left out, and without any
+/// mark there is no key.
+std::string markKey(const MarksByLevel& marks) {
+    std::string entries;
+    for (Mark kind : kMarks) {
+        const bool used = std::any_of(marks.begin(), marks.end(),
+                                      [&](const auto& level) { return level.second.count(kind) > 0; });
+        if (!used) continue;
+        const MarkStyle style = styleOf(kind);
+        entries += std::string("<span class=\"key\" style=\"background:") + style.fill +
+                   ";opacity:" + num(style.opacity) + "\"></span>" + style.word + ": " + style.meaning;
+    }
+    if (entries.empty()) return "";
+    return "<p>Marks in the charts:" + entries + "</p>\n";
+}
+
+/// The table cell with the marks of one level. Each kind is named once; its reasons show on hover.
+std::string markCell(const MarksByLevel& marks, int level) {
+    std::string out = "<td class=\"l\">";
+    for (const auto& [kind, whys] : marks.at(level)) {
+        std::string reasons;
+        for (const std::string& why : whys) reasons += (reasons.empty() ? "" : "; ") + why;
+        const MarkStyle style = styleOf(kind);
+        out += std::string("<span class=\"mark\" style=\"background:") + style.fill + "\" title=\"" +
+               escape(reasons) + "\">" + style.word + "</span> ";
+    }
+    return out + "</td>";
+}
+
 using ValueOf = std::function<std::optional<double>(const Cell&)>;
 
-/// One line per profile across the levels; the levels where the curve breaks are shaded.
+/// One line per profile across the levels; breaks are shaded, turns and bonus runs get a strip
+/// above the plot.
 std::string lineChart(const Summary& s, const std::string& title, const std::string& unit,
                       const ValueOf& value, std::optional<double> fixedTop = std::nullopt) {
     // The scale starts at 0 and grows to the largest value of any cell, unless the caller fixes
@@ -128,14 +218,20 @@
     std::ostringstream svg;
     svg << "<h3>" << escape(title) << "</h3>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth
         << "\" height=\"" << kHeight << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\">\n";
-    // The breaks first, under the lines.
+    // The marks first, so that the shade of a break lies under the lines.
     const double band = n <= 1 ? plotW : plotW / static_cast<double>(n - 1);
-    for (const Break& b : s.breaks)
-        for (size_t i = 0; i < n; ++i)
-            if (s.levels[i].level == b.level)
-                svg << "<rect x=\"" << num(x(i) - band / 2) << "\" y=\"" << kTop << "\" width=\"" << num(band)
-                    << "\" height=\"" << plotH << "\" fill=\"#fbb\" opacity=\"0.5\"><title>level " << b.level
-                    << ": " << escape(b.why) << "</title></rect>\n";
+    const MarksByLevel marks = marksOf(s);
+    for (size_t i = 0; i < n; ++i) {
+        const int level = s.levels[i].level;
+        for (const auto& [kind, whys] : marks.at(level)) {
+            const MarkStyle style = styleOf(kind);
+            for (const std::string& why : whys)
+                svg << "<rect x=\"" << num(x(i) - band / 2) << "\" y=\"" << style.top << "\" width=\""
+                    << num(band) << "\" height=\"" << style.height << "\" fill=\"" << style.fill
+                    << "\" opacity=\"" << style.opacity << "\"><title>level " << level << ": "
+                    << escape(why) << "</title></rect>\n";
+        }
+    }
     // Adding steps can drift a little past `top`; the half step of slack still draws the last line
     // and no further one.
     for (double v = 0; v <= top + step / 2; v += step) {
@@ -194,15 +290,20 @@
     return svg.str();
 }
 
-/// One line per level noted, or `none` when there is none.
-void levelNotes(std::ostringstream& html, const std::vector<LevelNote>& notes, const char* none) {
+/// One line per level noted, with a link to the level's table row, or `none` when there is none.
+void levelNotes(std::ostringstream& html, const std::vector<LevelNote>& notes, const MarksByLevel& marks,
+                const char* none) {
     if (notes.empty()) {
         html << "<p>" << none << "</p>\n";
         return;
     }
     html << "<ul>\n";
-    for (const LevelNote& note : notes)
-        html << "<li>level " << note.level << ": " << escape(note.why) << "</li>\n";
+    for (const LevelNote& note : notes) {
+        html << "<li>level " << note.level << ": " << escape(note.why);
+        // The marks have an entry for each level with a row; a link to any other would lead nowhere.
+        if (marks.count(note.level)) html << " (<a href=\"#" << rowId(note.level) << "\">table row</a>)";
+        html << "</li>\n";
+    }
     html << "</ul>\n";
 }
 
@@ -217,7 +318,10 @@
            "size:13px}"
            "td,th{border:1px solid #ccc;padding:3px "
            "7px;text-align:right}th{background:#f2f2f2;text-align:left}"
-           "td.l{text-align:left}.met{color:#080}.missed{color:#b00;font-weight:bold}</style></head><body>\n";
+           "td.l{text-align:left}.met{color:#080}.missed{color:#b00;font-weight:bold}"
+           ".mark{padding:1px 5px;border-radius:3px}"
+           ".key{display:inline-block;width:14px;height:10px;margin:0 5px 0 14px}"
+           "tr:target{background:#ffd}</style></head><body>\n";
     html << "<h1>Hatchline balance</h1>\n<p>" << s.levels.size() << " levels, " << s.profiles.size()
          << " profiles, " << s.seeds << " seeds, up to " << facts.maxTries
          << " tries a level. Every row: <a href=\"" << escape(facts.csvName) << "\">" << escape(facts.csvName)
@@ -230,20 +334,25 @@
              << "</td></tr>\n";
     html << "</table>\n";
 
+    const MarksByLevel marks = marksOf(s);
     html << "<h2>Where the curve breaks</h2>\n";
     levelNotes(
-        html, s.breaks,
+        html, s.breaks, marks,
         "Nowhere: every level is won by some profile and the greedy player's time to win never falls by "
         "more than 20 %.");
     html << "<p>Shaded bands in the charts mark these levels.</p>\n";
 
     html << "<h2>Where towers, the meteor and the cards turn the fight</h2>\n";
     levelNotes(
-        html, s.turns,
+        html, s.turns, marks,
         "Nowhere: the towers player wins no level at least 25 % faster, nor 25 points more often at the "
         "first try, than the greedy player.");
 
+    html << "<h2>Bonus runs</h2>\n";
+    levelNotes(html, bonusNotes(s), marks, "None: every level is a fight.");
+
     html << "<h2>Per level</h2>\n";
+    html << markKey(marks);
     // Rates are fractions in a cell, so 0.75 is drawn at 75. The fixed top of 100 keeps both win
     // rate charts on one scale, even when the rates are low.
     html << lineChart(
@@ -271,9 +380,11 @@
     const bool compared = std::count(s.profiles.begin(), s.profiles.end(), Profile::Greedy) &&
                           std::count(s.profiles.begin(), s.profiles.end(), Profile::Towers);
     if (compared) html << "<th>towers against greedy: first try, win s</th>";
+    html << "<th>Marks</th>";
     html << "</tr>\n";
     for (const LevelLine& line : s.levels) {
-        html << "<tr><td>" << line.level << "</td><td class=\"l\">" << escape(line.scene) << "</td>";
+        html << "<tr id=\"" << rowId(line.level) << "\"><td>" << line.level << "</td><td class=\"l\">"
+             << escape(line.scene) << "</td>";
         for (Profile p : s.profiles) {
             auto cell = line.cells.find(p);
             // An empty cell holds the place, or the later profiles would slide under the wrong
@@ -306,7 +417,7 @@
         } else if (compared) {
             html << "<td></td>";
         }
-        html << "</tr>\n";
+        html << markCell(marks, line.level) << "</tr>\n";
     }
     html << "</table>\n</body></html>\n";
     return html.str();
